TextWriter can write an output that takes the place of its file only once it is published, and that leaves nothing behind if it never is. The tests exercise only writers that create their file directly, so a regression in that promise, such as an old report overwritten halfway, would pass unnoticed.

We want test coverage for publishing an output alone, publishing two outputs together through an OutputSet, dropping an output, letting one go unpublished, and meeting a full disk while writing one. The cases should check file contents and leftover names. Existing checks stay as they are.

TextWriter has two ways to start a file. Create(), which the path constructor calls, makes the file fresh under its own name. CreateForPublishing() writes a PendingFile that has no name beside the file it will replace, and the result appears only through Publish() or through an OutputSet that received it from TakeForPublishing(). The tests use only the first way: the missing-directory check, for instance, builds its writer with TextWriter out(PathOf("no/such/dir.txt")).

That leaves the more delicate contract unguarded at this level. The header promises that the old file stays until publication and that an unpublished output leaves nothing behind. If CreateForPublishing() started writing straight to the final path, a run that failed halfway would destroy the previous report, and these tests would still pass.

Since this is a test file, the useful addition is a set of cases, with just enough fixture support to write them clearly. The program itself does not change. Each expectation I choose follows from what the headers declare and document, so the new cases should hold with the program as it stands.

The first obstacle is WriteRaw. It always writes to PathOf("in.txt"), so it cannot put an old version of a file under a chosen name. I give it a second parameter, name, with the default "in.txt". WriteRaw("old\r\n") still produces in.txt, exactly as now, while WriteRaw("old\r\n", "report.txt") produces report.txt and returns its path. A separate helper for named files would duplicate the stream line for no gain.

The second obstacle is seeing what is left over. Checking the final name alone would miss a temporary file, and where the file system cannot make unnamed files, PendingFile does use a temporary name. I therefore add FileNames(), which lists the test directory as a std::set of names. A set matters here because directory_iterator gives no guaranteed order, and comparing whole sets catches any stray entry, whatever it is called.

The same fallback limits where I may look. While an output is still pending, a temporary name can legitimately exist on such a file system, so asserting an exact directory listing at that moment would make the test depend on the machine. I compare names only after publishing, after the writers have gone, or after a failure has unwound. While an output is pending, I check only the content or the absence of the final file.

For a single output, the old report.txt holds "old\r\n" and the writer receives WriteLine("new"). I call Flush() before looking, because otherwise the text may simply sit in the writer's buffer and the check would pass even for a writer that goes straight to the final path. With the flush, such a writer would show "new\r\n" where the test demands "old\r\n". After Publish() the file must read "new\r\n", and report.txt must be the only name in the directory. The case also pins Path(), which should give the final name, and AwaitsPublishing() before and after.

There are two distinct ways not to publish. Discard() drops the output explicitly, after which AwaitsPublishing() should be false. The other way is to close the writer and let it go out of scope. Close() ends the writing but does not publish, so AwaitsPublishing() should still be true at that point, and the destructor then has to drop the output. I use new.txt, which does not exist beforehand, for this second half, so a mistaken publication would show up as an extra name. At the end, report.txt must still hold "old\r\n" and stand alone.

For a set, I write report.txt, which already exists, and data.txt, which does not. Each writer lives only for one pass of the loop and hands its PendingFile to OutputSet::Add(). This checks that the output survives the writer that made it. Before outputs.Publish(), the report must still be old and data.txt must be absent. Afterwards both read "new\r\n" and they are the only two names. I do not assert AwaitsPublishing() after TakeForPublishing(), because the output is then still waiting, only in other hands, and the header's wording does not settle the answer clearly enough.

The full-disk case belongs in the existing test for writer failures, next to the one that expects 61. I reuse FaultPlan with ENOSPC, since file_faults.h says an output is named by its final name while it is written, so "report.txt" matches. The fault hits the first write, and I call Publish() in the same action, so the failure has to surface before anything is renamed. The expected number is again 61. The old content must remain, and the names must equal those taken just before the attempt. I compare with that snapshot rather than a fixed set because the earlier case in the same test works with full.txt in the same directory.

I considered going further, with signals raised between the renames or with symbolic links and file modes. Those are rules of PendingFile and OutputSet themselves, and they probably belong with tests of the file layer. Signal cases would also need a child process, which is a lot of machinery for a question that does not concern TextWriter. A missing directory for an output is tempting too, but the exact path handed to the error mapping is something I would have to check first, so I leave it out.

The includes need two additions. The set requires the standard header, and OutputSet comes from text/file_io.h, which text_file.h already pulls in but which the test should name itself now that it uses the class directly. The existing assertions stay untouched, and the default argument means that current callers of WriteRaw need no change.

@@ -8,10 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "text/failure.h"
 #include "text/file_faults.h"
+#include "text/file_io.h"
 #include "text/test_support.h"
 
 namespace zebu {
@@ -30,8 +32,8 @@
 
     std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
 
-    std::string WriteRaw(const std::string& bytes) {
-        std::string path = PathOf("in.txt");
+    std::string WriteRaw(const std::string& bytes, const std::string& name = "in.txt") {
+        std::string path = PathOf(name);
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
@@ -41,6 +43,14 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Every name in the test's directory, so that a temporary file left behind shows too.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     fs::path dir_;
@@ -78,8 +88,77 @@
                   out.Close();
               }),
               61);
+    // An output fails the same way, and the file it was to replace stays as it was.
+    std::string report = WriteRaw("old\r\n", "report.txt");
+    const std::set<std::string> names = FileNames();
+    EXPECT_EQ(FailureNumberOf([&] {
+                  TextWriter out;
+                  out.CreateForPublishing(report);
+                  FaultPlan plan;
+                  plan.FailWrites("report.txt", 1, ENOSPC);
+                  ScopedFileFaults faults(plan);
+                  out.WriteLine("new");
+                  out.Publish();
+              }),
+              61);
+    EXPECT_EQ(ReadRaw(report), "old\r\n");
+    EXPECT_EQ(FileNames(), names);
     EXPECT_EQ(FailureNumberOf([&] { TextWriter out(PathOf("no/such/dir.txt")); }), 76);
     EXPECT_EQ(FailureNumberOf([&] { TextReader in(PathOf("missing.txt")); }), 53);
+}
+
+TEST_F(TextFileTest, AnOutputReplacesItsFileOnlyWhenPublished) {
+    std::string path = WriteRaw("old\r\n", "report.txt");
+    TextWriter out;
+    out.CreateForPublishing(path);
+    EXPECT_TRUE(out.AwaitsPublishing());
+    EXPECT_EQ(out.Path(), path);
+    out.WriteLine("new");
+    out.Flush();  // out of the buffer, but not under the file's name
+    EXPECT_EQ(ReadRaw(path), "old\r\n");
+    out.Publish();
+    EXPECT_FALSE(out.AwaitsPublishing());
+    EXPECT_EQ(ReadRaw(path), "new\r\n");
+    EXPECT_EQ(FileNames(), std::set<std::string>{"report.txt"});
+}
+
+TEST_F(TextFileTest, AnUnpublishedOutputLeavesNothingBehind) {
+    std::string path = WriteRaw("old\r\n", "report.txt");
+    {
+        TextWriter out;
+        out.CreateForPublishing(path);
+        out.WriteLine("dropped");
+        out.Discard();
+        EXPECT_FALSE(out.AwaitsPublishing());
+    }
+    {
+        TextWriter out;
+        out.CreateForPublishing(PathOf("new.txt"));
+        out.WriteLine("never published");
+        out.Close();  // ends the writing only: the output still waits
+        EXPECT_TRUE(out.AwaitsPublishing());
+    }
+    EXPECT_EQ(ReadRaw(path), "old\r\n");
+    EXPECT_EQ(FileNames(), std::set<std::string>{"report.txt"});
+}
+
+TEST_F(TextFileTest, OutputsOfASetArePublishedTogether) {
+    std::string report = WriteRaw("old\r\n", "report.txt");
+    std::string data = PathOf("data.txt");
+    OutputSet outputs;
+    for (const std::string& path : {report, data}) {
+        TextWriter out;
+        out.CreateForPublishing(path);
+        out.WriteLine("new");
+        outputs.Add(out.TakeForPublishing());
+    }
+    // Both writers are gone, and neither output is in place yet.
+    EXPECT_EQ(ReadRaw(report), "old\r\n");
+    EXPECT_FALSE(fs::exists(data));
+    outputs.Publish();
+    EXPECT_EQ(ReadRaw(report), "new\r\n");
+    EXPECT_EQ(ReadRaw(data), "new\r\n");
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"data.txt", "report.txt"}));
 }
 
 TEST_F(TextFileTest, ReadsItemsOfAWorkRecord) {
